In the Win32 spectrum window, `onCommand` converts a control id back to its place in the control table twice, each time with its own subtraction and range check. `createControl` also decides by kind which controls get a tab stop, although the table already records this in `tabIndex`. These copies can drift apart, so a table change could leave Tab disagreeing with the declared tab order. Please have the id conversion and the tab-stop decision each made once, with the table as the authority. The window must behave exactly as it does today.

The control table in `form/` is meant to describe this window completely, but the Win32 code restates parts of it by hand. There are two such restatements. One is the way back from a control id to a table entry, which `onCommand` works out in two places. The other is whether a control takes the focus, which `createControl` settles separately for the table, the number box, the choice and the button.

The id conversion starts with `idOf`, which maps index 3 to id 203. Its comment says that `onCommand` subtracts `firstControlId` to get the index back. That subtraction happens once in the `IDOK` branch, for the focused control, and again further down, for the control that sent the command. Each is followed by a comparison with zero and with `spectrumControls.size()`, and then by an indexing with a cast. One check is phrased as an accepting condition and the other as a rejecting one, so a reader has to compare them to see that they agree.

The tab stops are a more interesting case, because there the duplication hides a second source of truth. The four focusable kinds each OR `WS_TABSTOP | WS_GROUP` into `style`. The form header, however, gives every entry a `tabIndex` and documents -1 as taking no focus, and `spectrumTabOrder` is documented as the controls that take focus. If somebody adds a number box with `tabIndex` -1, the present code still gives it `WS_TABSTOP`, so Tab would probably stop on a control that the table declares unfocusable.

For the ids I want the inverse of `idOf` to sit right next to it, as a file-local `entryOf` that returns a pointer to the table entry, or null when the id is outside the table. I considered returning an optional index instead. Both users read the entry's `kind` immediately, so an index would only make each of them index the table again. Where the index itself is needed, for `applyBox` and for the posted `applyBoxMessage`, `form::spectrumIndex` on the entry's id supplies it. The header has a `static_assert` that this equals the entry's position, so the value is the same one as today.

A private member function would also work, but it would need a declaration in the class, and the conversion uses nothing from the object. Keeping it beside `idOf` puts both directions of the mapping in one spot. If the id scheme changes, the two functions to adjust are then adjacent.

For the tab stops I set both styles after the switch, on the condition `entry.tabIndex >= 0`. The switch then only carries what truly depends on the kind, such as `LVS_REPORT` or `CBS_DROPDOWNLIST`. The remark about `WS_GROUP` making each focusable control its own dialog group moves to that condition, because it applies to all of them and not to the list view alone. The styles are combined with OR, so adding these two bits later gives the same final value, and it still happens before `CreateWindowExW` receives `style`.

I checked the condition against the table as it stands. The components table has `tabIndex` 10, the number boxes have 0, 1, 2, 4, 5 and 6, the filter list has 3, and the buttons have 7, 8 and 9. The plot, the status line and the labels all have -1. The condition therefore selects exactly the kinds that carry the two styles now. The unnumbered label made for the table is created by its own call with its own style, so it is not affected.

Take Enter pressed while the images box has the focus. Its id is 204, so the present code computes 4, passes both bounds, finds `NumberBox` and calls `applyBox(4)`. With `entryOf(204)` I get the same entry, and `spectrumIndex` gives 4 again. If no window has the focus, `GetDlgCtrlID` fails and returns 0. Today that becomes -200 and fails the lower bound, and afterwards `entryOf` returns null, so Enter does nothing in either case.

The upper bound deserves the same care. The table has 20 entries, so 219 is the last id that maps to one, namely the CSV button, and 220 must be rejected. The rejecting comparison `index >= int(form::spectrumControls.size())` does that, and it is the one I keep. In `onCommand`, `IDOK` and `IDCANCEL` still have to be handled before the lookup, because they lie outside the table and would otherwise be dropped as unknown ids.

A test should pin down behaviour at the window, since `entryOf` is local to the file. It could check that each created control has `WS_TABSTOP` and `WS_GROUP` exactly when its `tabIndex` is not negative. It could also send Enter from a changed number box and from a button, and expect the settings to be applied only in the first case. Finally, a `WM_COMMAND` with id 199 or 220 should have no effect.

@@ -32,9 +32,18 @@
 constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW;
 constexpr UINT applyBoxMessage = WM_APP + 1; // w: the box's index
 
-// Maps a table index to a control id, for example index 3 to 203; onCommand subtracts
-// firstControlId to get the index back.
+// Maps a table index to a control id, for example index 3 to 203; entryOf goes the other way.
 int idOf(std::size_t index) { return firstControlId + int(index); }
+
+// The table entry of the control with this id, for example the one at index 4 for 204; null for an
+// id outside the table, such as the 0 that GetDlgCtrlID returns when it fails.
+const form::SpectrumControl* entryOf(int id)
+{
+    const int index = id - firstControlId;
+    if (index < 0 || index >= int(form::spectrumControls.size()))
+        return nullptr;
+    return &form::spectrumControls[std::size_t(index)];
+}
 
 bool registerClasses(HINSTANCE instance, WNDPROC windowProc, WNDPROC plotProc)
 {
@@ -164,24 +173,27 @@
             return nullptr;
         // The label created above has no id and is not kept in controls_.
         kindClass = WC_LISTVIEWW;
-        // WS_GROUP on each focusable control makes each its own group for the dialog manager.
-        style |= WS_TABSTOP | WS_GROUP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
+        style |= LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
         exStyle = WS_EX_CLIENTEDGE;
         break;
     case form::SpectrumKind::NumberBox:
         kindClass = L"EDIT";
-        style |= WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL | ES_LEFT;
+        style |= ES_AUTOHSCROLL | ES_LEFT;
         exStyle = WS_EX_CLIENTEDGE;
         break;
     case form::SpectrumKind::Choice:
         kindClass = L"COMBOBOX";
-        style |= WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST;
+        style |= WS_VSCROLL | CBS_DROPDOWNLIST;
         break;
     case form::SpectrumKind::Button:
         kindClass = L"BUTTON";
-        style |= WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON;
-        break;
-    }
+        style |= BS_PUSHBUTTON;
+        break;
+    }
+    // The table says which controls take the focus. WS_GROUP on each of them makes each its own
+    // group for the dialog manager.
+    if (entry.tabIndex >= 0)
+        style |= WS_TABSTOP | WS_GROUP;
     // A child window's menu parameter is its id, read back by GetDlgCtrlID and in WM_COMMAND.
     HWND hwnd = CreateWindowExW(exStyle, kindClass, widen(text).c_str(), style, 0, 0, 0, 0, window_,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(idOf(index))), instance_, nullptr);
@@ -306,35 +318,31 @@
         return;
     }
     if (id == IDOK) { // Enter, from the dialog manager
-        // The focused control's id minus firstControlId is its table index, for example 205 gives
-        // 5; any other focus, such as the unnumbered table label, falls outside the range and
-        // Enter does nothing.
-        const int focused = GetDlgCtrlID(GetFocus()) - firstControlId;
-        if (focused >= 0 && focused < int(form::spectrumControls.size()) &&
-            form::spectrumControls[std::size_t(focused)].kind == form::SpectrumKind::NumberBox)
-            applyBox(std::size_t(focused));
+        // Applies the number box that has the focus; with the focus anywhere else Enter does
+        // nothing.
+        const form::SpectrumControl* focused = entryOf(GetDlgCtrlID(GetFocus()));
+        if (focused && focused->kind == form::SpectrumKind::NumberBox)
+            applyBox(form::spectrumIndex(focused->id));
         return;
     }
-    // Ids outside the table, such as IDOK and IDCANCEL, were handled above; any other is ignored
-    // here.
-    const int index = id - firstControlId;
-    if (index < 0 || index >= int(form::spectrumControls.size()))
+    // IDOK and IDCANCEL were handled above; any other id outside the table is ignored here.
+    const form::SpectrumControl* c = entryOf(id);
+    if (!c)
         return;
-    const form::SpectrumControl& c = form::spectrumControls[std::size_t(index)];
-    if (c.kind == form::SpectrumKind::NumberBox && code == EN_KILLFOCUS)
+    if (c->kind == form::SpectrumKind::NumberBox && code == EN_KILLFOCUS)
         // Applied once the focus has moved, so that a message about the box
         // does not come between.
-        PostMessageW(window_, applyBoxMessage, WPARAM(index), 0);
-    else if (c.kind == form::SpectrumKind::Choice && code == CBN_SELCHANGE)
+        PostMessageW(window_, applyBoxMessage, WPARAM(form::spectrumIndex(c->id)), 0);
+    else if (c->kind == form::SpectrumKind::Choice && code == CBN_SELCHANGE)
         logic_.filterChosen();
-    else if (c.kind == form::SpectrumKind::Button && code == BN_CLICKED) {
+    else if (c->kind == form::SpectrumKind::Button && code == BN_CLICKED) {
         // Each filter literal ends in an explicit NUL, and the literal's own terminator adds the
         // second one the dialog needs at the end of its list. The contents are produced before the
         // dialog opens.
-        if (c.id == form::SpectrumId::SaveSvg)
-            save(c.id, form::svgFileName, L"SVG (*.svg)\0*.svg\0", logic_.svgText());
-        else if (c.id == form::SpectrumId::SaveCsv)
-            save(c.id, form::csvFileName, L"CSV (*.csv)\0*.csv\0", logic_.csvText());
+        if (c->id == form::SpectrumId::SaveSvg)
+            save(c->id, form::svgFileName, L"SVG (*.svg)\0*.svg\0", logic_.svgText());
+        else if (c->id == form::SpectrumId::SaveCsv)
+            save(c->id, form::csvFileName, L"CSV (*.csv)\0*.csv\0", logic_.csvText());
     }
 }
 
